When a step of the conversion run fails with an error whose description is empty or blank, the user learns nothing about the cause. The reason on the record's row breaks off after its first words and a colon, and the front end is told of a failure without any text.

Such a failure should be described by what its error number means, or at least by the number itself. A reason that still ends in an open ": " should lose it, and a blank reason should read "Nicht verarbeitet". Descriptions that do carry text must reach the user unchanged.

The weak point is that fehlgeschlagen trusts the description of the Fehler it receives. It builds the row's reason as phasenText() + fehler.Description() and stores the same description in letzterFehler. Nothing checks that the description holds any text, although a Fehler can be constructed with an empty one: fehler::Mit does exactly that for a number that fehler::Text does not know, and an exception with an empty what() ends the same way. The number is still there in these cases, but the row's reason does not use it.

The gap spreads because letzterFehler is used again. The saving code puts "Nicht gespeichert: " in front of letzterFehler, or in front of the description of abbruchFehler, and hands the result to nennen. nennen only falls back to "Nicht verarbeitet" when warum is completely empty, so a prefix with nothing behind it passes through and the row shows an open colon. A reason made only of blanks passes through as well.

I want to complete the failure once, where it enters, rather than patch each place that concatenates a text. A small helper returns the Fehler unchanged when its description has visible text. Otherwise it builds a new one with the same number and a description derived from that number. Fehler has no setter for its description, so a new object is needed, and it must take over Weite and AnmeldungFehlt. Weite matters most: a lost connection that came out of the helper as an ordinary statement failure would be treated as something the run can survive.

For the replacement text I ask fehler::Text first, because it holds the one German text for the general numbers such as 94. If that gives nothing, I ask dao::Beschreibung, which is declared as the engine's German description of a number. What it returns for a number outside its table still has to be checked, so I do not rely on it: if its answer is blank too, the text becomes "Fehler N ohne Beschreibung" with the actual number. I do not append the number to the known texts, since a front end that receives the Fehler can read Number() itself.

In fehlgeschlagen the completed failure takes the name fehler and the parameter becomes f, so the rest of the function works with the completed one without further changes. behandeln needs the helper too, because the conversion code also calls it directly with a failure that need not have gone through fehlgeschlagen. There I complete only what is passed to ui.fehlerAufgetreten. The switch on f.Number() is unaffected, as the number is the same in both objects. A failure that arrives from fehlgeschlagen already has its text, so the second pass returns it as it is.

nennen still deserves its own check, because it takes a finished text and cannot know how that text was composed. If letzterFehler has not been set yet, the prefix arrives alone. I therefore remove a trailing ": " and then apply the existing fallback to anything blank. I deliberately do not trim reasons in general, because that would alter driver messages that reach the user today. The one side effect is that a description which itself ends in ": " loses those two characters, which I accept.

Take a Fehler with number 94 and an empty description. Today letzterFehler becomes empty, and a reason composed as "Nicht gespeichert: " + letzterFehler reaches the row as "Nicht gespeichert: ". With the completed failure, letzterFehler is "Unzulässige Verwendung von Null" and the row reads "Nicht gespeichert: Unzulässige Verwendung von Null". If nennen is called with just "Nicht gespeichert: ", it passes that on as it stands today, and will pass on "Nicht gespeichert" instead.

Tests should pin down the case of 94 with an empty and with a blank description, both in grund and in what fehlerAufgetreten receives. A failure with Reichweite::Verbindung and no text should still carry that Weite when it is reported. For nennen, the open prefix, a blank reason and an ordinary reason cover the branches. A failure with a normal description should come through character for character, which protects the texts users see now.

@@ -4,6 +4,30 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <algorithm>
+
+namespace {
+// What a number means, for a failure that came without a text of its own;
+// the number itself where nothing else is known of it.
+QString textZurNummer(int nummer) {
+    QString text = fehler::Text(nummer);
+    if (text.isEmpty())
+        text = dao::Beschreibung(nummer);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Fehler %1 ohne Beschreibung").arg(nummer);
+    return text;
+}
+
+// The failure as it is told to the user: unchanged when it describes itself,
+// else the same failure with the text of its number.
+Fehler mitBeschreibung(const Fehler& f) {
+    if (!f.Description().trimmed().isEmpty())
+        return f;
+    Fehler ergaenzt(f.Number(), textZurNummer(f.Number()));
+    ergaenzt.SetWeite(f.Weite());
+    ergaenzt.SetAnmeldungFehlt(f.AnmeldungFehlt());
+    return ergaenzt;
+}
+} // namespace
 
 QString Schritte::phasenText() const {
     switch (phase) {
@@ -18,7 +42,15 @@
 
 void Schritte::nennen(long nummer, const QString& warum) {
     liste.push_back(nummer);
-    ui.datensatzFehlgeschlagen(nummer, warum.isEmpty() ? QStringLiteral("Nicht verarbeitet") : warum);
+    // First words that no description follows end in an open ": ": they
+    // stand alone then.
+    QString text = warum;
+    const QString offen = QStringLiteral(": ");
+    if (text.endsWith(offen))
+        text.chop(offen.size());
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Nicht verarbeitet");
+    ui.datensatzFehlgeschlagen(nummer, text);
 }
 
 long Schritte::listeOrdnen() {
@@ -27,7 +59,10 @@
     return long(liste.size());
 }
 
-Ausgang Schritte::fehlgeschlagen(const Fehler& fehler) {
+Ausgang Schritte::fehlgeschlagen(const Fehler& f) {
+    // The row's reason, the lost records' reasons and the report all quote
+    // the description: it must say something.
+    const Fehler fehler = mitBeschreibung(f);
     nichtVerarbeitet(phasenText() + fehler.Description());
     letzterFehler = fehler.Description();
     // A failed write can make the engine drop the open batch.
@@ -53,7 +88,8 @@
         return Ausgang::Ende;
     if (abbruchFehler)
         return Ausgang::Ende; // the send lost the connection
-    ui.fehlerAufgetreten(f);
+    // A caller may come here directly, with a failure not completed yet.
+    ui.fehlerAufgetreten(mitBeschreibung(f));
     switch (f.Number()) {
     case fehler::UngueltigeNullVerwendung:
         return ui.frage(QStringLiteral("Bankleitzahl falsch, BIC Code ist nicht ermittelbar.") + konst::CRLF +
